The presentation benchmark is only meaningful if "ours" and "bare" format the same numbers. Today the check before "ours" is timed compares just the download tool tip with the bare side, although it claims that both write the same numbers. If the stored cap, the upload or a grace volume differed between the two sides, the benchmark would run on and report an unfair comparison. Each of the nine megabyte figures in the usage window's tool tips should have to match the bare side before "ours" is timed, and a mismatch should end the run as it does now.

The benchmark sets two ways of producing the same texts against each other, so its result depends on both sides working from the same values. In `present`, the comment says that both sides must write the same text. The condition under it, however, takes `shownNumbers().front()` and compares it with `outlets.downloadUsage.toolTip`. The front element is `figures.downloaded`, so one figure is compared and the other eight raw figures that `showAll` pushes are taken on trust. The expectation text, "both write the same numbers", therefore promises more than the condition establishes.

The cap is where this matters most. The bare side passes the literal "100" to `UsageFigures::fromReport`, and a comment states that this matches the stored settings. Nothing verifies that statement. The downloaded volume does not depend on the cap, so the one comparison that exists cannot notice a difference there. The cap, the remainder and the percentage on the bare side would then be other numbers than those on screen, possibly with other digit counts and so another formatting cost.

Suppose the stored cap of the home connection became 200 while the literal stayed "100". The download tool tip would still equal the bare text, so the present check passes and the timing starts. With the new check, the cap's tool tip should read "200,000MB" while the bare formatter gives "100,000MB", because caps are typed in gigabytes and the figures start out in megabytes. The `require` call fails and the run ends before anything is timed. With matching caps both texts are "100,000MB" and the benchmark proceeds as before.

The smallest remedy would be eight more `require` calls with indexes into the result of `shownNumbers()`. I don't like that, because the meaning of index 7 would depend on the order of a braced list in another function, and a reordering would break the check in a confusing way. Instead I pair each `UsageFigures` member with the `Outlets` field that shows it, in one table called `shownFigures`. `showAll` walks that table to collect the numbers, and the check walks the same table to compare the tool tips, so the two cannot drift apart. The table keeps the order of the old list, so the bare side formats the same sequence as today.

The check needs the figures before they are scaled, since the tool tips are in megabytes and `scaleToDisplayUnit` changes the object in place. I therefore move the reading of the report into `reportedFigures`, which returns the unscaled figures with the cap applied. `shownNumbers` starts from that copy and scales its own, and the check gets a fresh one. The literal cap then remains in a single place, and the check is what now backs the comment beside it.

Another option is to read the cap from the settings of a running core and hand it to the bare side. That would make the caps agree by construction, but `presentBare` would then have to build a whole core just to learn one text, and a wrong upload or grace volume would still go unnoticed. Comparing the results covers the cap and the volumes in the same way. I limit the comparison to the megabyte figures, because the scaled numbers and the percentage are computed from these nine values. I do not compare the scaled texts in the window and the menu separately.

The one assumption that I rely on is that all nine tool tips have the form that the download one already has, which is the number followed directly by "MB". The comment above `shownNumbers` counts nine megabyte numbers in tool tips, and `VolumeFormatter` treats a figure with a unit uniformly, so this is probably right. It should still be confirmed by running the "ours" benchmark once. A grace volume of 0 should be unproblematic too, since the special text for a 0 is documented only for calls without a unit.

There is no unit test around this code, so the check itself is what pins the behaviour down. To try it, I would change the literal cap temporarily and expect the run to stop with "both write the same numbers", then swap two fields in the table and expect the same if their figures differ. The check runs before the timing loop, so its extra formatting does not count towards the measurement.

@@ -10,20 +10,43 @@
 
 namespace {
 
-// The numbers shown for a report of a connection with a cap: 9 in MB in tool tips, the percentage at the level, 9 in
-// the usage window, 5 in the menu and 1 in the status title, 25 in total. The dates are already formatted.
-std::vector<double> shownNumbers()
+// A figure of a report and the field of the usage window that shows it, with the figure in MB as its tool tip.
+struct ShownFigure {
+    double UsageFigures::* figure;
+    platform::TextField Outlets::* field;
+};
+
+constexpr ShownFigure shownFigures[] = {
+    { &UsageFigures::downloaded, &Outlets::downloadUsage },
+    { &UsageFigures::uploaded, &Outlets::uploadUsage },
+    { &UsageFigures::usedTotal, &Outlets::totalUsage },
+    { &UsageFigures::graceDownloaded, &Outlets::downloadFreeUsage },
+    { &UsageFigures::graceUploaded, &Outlets::uploadFreeUsage },
+    { &UsageFigures::graceTotal, &Outlets::totalFreeUsage },
+    { &UsageFigures::overallTotal, &Outlets::finalTotalUsage },
+    { &UsageFigures::cap, &Outlets::usageCapText },
+    { &UsageFigures::remaining, &Outlets::usageRemainingText },
+};
+
+// The figures of the connection that the core shows, in MB.
+UsageFigures reportedFigures()
 {
     CannedProvider provider;
     auto const report = UsageData(provider, ProviderAddresses("host")).updateUsage("demohome");
     require(report.has_value(), "a report can be read");
     // The cap of "100" matches the stored settings, so the level and the remainder are shown.
-    auto figures = UsageFigures::fromReport(*report, "100");
+    return UsageFigures::fromReport(*report, "100");
+}
+
+// The numbers shown for a report of a connection with a cap: 9 in MB in tool tips, the percentage at the level, 9 in
+// the usage window, 5 in the menu and 1 in the status title, 25 in total. The dates are already formatted.
+std::vector<double> shownNumbers()
+{
+    auto figures = reportedFigures();
     std::vector<double> numbers;
     auto const showAll = [&] {
-        for (double const number : { figures.downloaded, figures.uploaded, figures.usedTotal, figures.graceDownloaded,
-                 figures.graceUploaded, figures.graceTotal, figures.overallTotal, figures.cap, figures.remaining })
-            numbers.push_back(number);
+        for (auto const& shown : shownFigures)
+            numbers.push_back(figures.*shown.figure);
     };
     // Nine raw figures, the percentage, the nine scaled to the display unit, then six scaled ones
     // again with overallTotal twice: 9 + 1 + 9 + 6 = 25.
@@ -78,6 +101,18 @@
     return formatted(format, static_cast<UDate>(milliseconds.count()));
 }
 
+// Both sides must write the same text, so each tool tip has to equal its figure formatted by the
+// bare formatter plus "MB".
+void requireSameNumbers(Outlets const& outlets)
+{
+    auto const figures = reportedFigures();
+    auto const numberFormatter = numberFormat();
+    for (auto const& shown : shownFigures) {
+        auto const expected = formatted(*numberFormatter, figures.*shown.figure) + "MB";
+        require((outlets.*shown.field).toolTip.get() == expected, "both write the same numbers");
+    }
+}
+
 void presentBare(benchmark::State& state)
 {
     // The bare side only formats the 25 numbers, with no layout or models around them.
@@ -95,10 +130,7 @@
 {
     SettledCore settled({ RunningCore::home, RunningCore::cottage });
     auto& outlets = settled.core.outlets;
-    // Both sides must write the same text, so the tool tip has to equal the first number formatted
-    // by the bare formatter plus "MB".
-    require(outlets.downloadUsage.toolTip.get() == formatted(*numberFormat(), shownNumbers().front()) + "MB",
-        "both write the same numbers");
+    requireSameNumbers(outlets);
     require(outlets.lastUpdateMenuItem->title.get() == "Last update: " + formatted(*dateFormat(), settled.launched),
         "both write the same dates");
     require(!outlets.usageBar.hidden.get(), "the level shows");
